The MissingDots tests hide dots in one pair of a two-pair run, but they check only that pair's results. Please also check that the untouched pair keeps its points and main error figures, so that missing dots cannot affect another pair unnoticed.

The fixture calls `pair.hide` three times, each time with pair index 0, so the images of the second pair stay complete. The run still produces two records, and `HaveNoPartInTheErrorsOfAPoint` asserts that count, but it then reads only `run.records[0]`. Suppose the gaps of the first pair carried over, and `dis_rms` of the second record came out 0.02 higher than in the run on complete images. The count would still be 2, so that assertion would pass. The constructor comment does not help either, because it names the lost ids without saying which pair loses them.

A carry-over is worth guarding against, because a figure whose evaluation does not finish keeps the value of the pair before it. The fixture already holds what the check needs: `whole` is the result of the run before any dot is hidden. I therefore compare `run.records[1]` with `whole.records.at(1)` in a separate test. I prefer this to adding the comparison to an existing test, because a failure then says directly that the other pair is affected.

The points come first. The number of `pairPoints` must match, and each entry must have the same id and the same number of `dis_errors`. If the second pair lost the same three ids, its list would be three entries shorter and the size assertion would stop the test before the loop indexes both lists. Comparing with `before` also avoids writing a board size into this test.

For the figures I use a tolerance of 1e-4. The test on the spoilt pair allows 0.1 for the largest `pol_dis` error, because losing points really shifts its figures. Here the inputs are identical, so there is no such shift to allow for. With the 0.02 example, the new `dis_rms` check fails, while a difference of 1e-6 passes. I do not demand exact equality, because the evaluation probably runs through OpenCV routines and the test should not depend on their last digits.

@@ -22,7 +22,8 @@
   RunOutcome whole = pair.run(pair.set.polarText());
 
   MissingDots() {
-    // The left image loses id 0; the right image loses ids 17 and 54.
+    // In the first pair the left image loses id 0 and the right image loses ids 17 and 54. The
+    // second pair keeps all its dots.
     pair.hide(0, 0, kLeft);
     pair.hide(1, 0, kRight);
     pair.hide(1, 0, kLater);
@@ -52,6 +53,24 @@
   EXPECT_NEAR(record.space_rms, before.space_rms, 0.03);
   EXPECT_NEAR(largest(record.tri_dis), largest(before.tri_dis), 0.05);
   EXPECT_NEAR(largest(record.pol_dis), largest(before.pol_dis), 0.1);
+}
+
+TEST_F(MissingDots, LeaveTheOtherPairAsItIs) {
+  const RunOutcome run = pair.run(pair.set.polarText());
+  ASSERT_EQ(run.records.size(), 2U);
+  const PolarResultRecord& record = run.records[1];
+  const PolarResultRecord& before = whole.records.at(1);
+  ASSERT_EQ(record.pairPoints.size(), before.pairPoints.size());
+  for (std::size_t i = 0; i < record.pairPoints.size(); ++i) {
+    EXPECT_EQ(record.pairPoints[i].id, before.pairPoints[i].id);
+    EXPECT_EQ(record.pairPoints[i].dis_errors.size(), before.pairPoints[i].dis_errors.size());
+  }
+  // The images of this pair are the same in both runs, so its figures have no reason to shift.
+  EXPECT_NEAR(record.dis_rms, before.dis_rms, 1e-4);
+  EXPECT_NEAR(record.gt_rms, before.gt_rms, 1e-4);
+  EXPECT_NEAR(record.space_rms, before.space_rms, 1e-4);
+  EXPECT_NEAR(largest(record.tri_dis), largest(before.tri_dis), 1e-4);
+  EXPECT_NEAR(largest(record.pol_dis), largest(before.pol_dis), 1e-4);
 }
 
 TEST_F(MissingDots, HaveNoPartInTheErrorsOfAPoint) {
